The stock report's period dialog offers only two date fields, so even the most common periods have to be entered one date at a time. Let the user fill both dates with one click for the last seven days, the last thirty days, the month so far or the whole available range, each ending on the latest allowed day. A shortcut that would begin before the earliest allowed day should not be offered. Hovering over a shortcut should show its exact dates. Choosing one must not close the dialog, and Enter should still apply the period afterwards.

Today the form holds two rows, "С" with `m_start` and "По" with `m_end`, and the row with the cancel and apply buttons comes straight after it. Each field is a `QDateEdit` limited by `setDateRange(earliest, latest)`. That is enough to express any allowed period, but there is no quicker way to reach a common one. Somebody who wants the last week has to work out its first day and then set the start and the end separately.

The dialog already receives what it needs to do better, because `earliest` and `latest` are constructor arguments. I add a row of flat buttons between the form and the closing buttons: "7 дней", "30 дней", "С начала месяца" and "Весь период". They come from `textButton`, which "Отмена" already uses, so they look secondary next to the filled "Показать". The shortcuts only fill the fields. They do not accept the dialog, so the user can still adjust a date before applying.

I count back from `latest` and not from `QDate::currentDate()`. The caller probably passes today as `latest`, but that still has to be checked, and the dialog's contract is a range rather than a clock. If `latest` were last Friday, a period counted from today could fall partly or wholly outside the range. Counting from `latest` also makes the result depend only on the arguments. For the same reason I avoid a caption such as "Сегодня", which would be wrong whenever `latest` is another day.

The day counts include both ends, so seven days start at `latest.addDays(-6)` and thirty days at `latest.addDays(-29)`. Take `earliest` as 01.01.2024 and `latest` as 15.05.2024. At present, getting the last week means setting 09.05.2024 in one field and 15.05.2024 in the other. With the shortcuts, "7 дней" fills in those two dates, "30 дней" starts on 16.04.2024, "С начала месяца" on 01.05.2024 and "Весь период" on 01.01.2024, all ending on 15.05.2024.

A short range needs a decision. If `earliest` is 10.05.2024 in the same example, seven days would have to start on 09.05.2024, one day too early. Letting the field clamp the date would work technically, but a button marked "7 дней" would then select six days. I prefer to leave out any shortcut whose start lies before `earliest`. In this case the seven-day, thirty-day and month shortcuts all disappear, and "Весь период" selects the days that remain. A start equal to `earliest` is kept, since the caption is still true. "Весь период" starts on `earliest` itself, so it always passes that comparison.

The two fields are linked: the end field's minimum follows the start field. The click handler therefore sets the start first and then sets the end to `latest`. Suppose the fields hold 01.02.2024 and 10.02.2024 and the user clicks "7 дней". The start becomes 09.05.2024, the end's minimum rises to the same day and pushes the end up to it, and the second call then moves the end to 15.05.2024. No shortcut starts after `latest`, so that second call always stays within the end field's limits. The intermediate end date does not matter, because the dialog stays open and its result is read on accept.

Enter needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a shortcut that has just been clicked could keep the focus and take the next Enter for itself. The period would be filled in again and the dialog would stay open. Calling `setAutoDefault(false)` on each shortcut leaves "Показать" as the default button. The comment above `apply->setDefault(true)` speaks only of the date fields, so I extend it to cover this case.

A caption alone does not say which dates it stands for, so each shortcut gets a tooltip with its first and last day. Those dates should read exactly as they do in the fields. The format "dd.MM.yyyy" is currently written inline in the `setDisplayFormat` call, and I move it into a small `dateFormat()` helper that both places use, so the two cannot drift apart. The fields keep the format they have now.

The constructor's signature does not change, and neither do `start()` and `end()`, so the code that opens the dialog needs no adjustment. A test should pin down the dates each shortcut gives for a fixed range, a range exactly seven days long, which keeps "7 дней", and one a day shorter, which drops it. It should also start from an old period to exercise the link between the fields, and press Enter after a click to confirm that the dialog is accepted. The object names on the buttons let a test find them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a start day and an end day for the stock report, both inside the given
  * earliest–latest range. One helper builds both date fields. The end field's minimum follows the
- * start field, so the end cannot be set before the start. The caller runs the dialog and, on
+ * start field, so the end cannot be set before the start. Buttons under the fields fill both at
+ * once with a common period that runs to the latest day. The caller runs the dialog and, on
  * accept, reads start() and end().
  */
 #include "ui/features/stock/period_dialog.h"
@@ -16,9 +17,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vildo {
 
 namespace {
+
+// How the fields and the tooltips of the quick periods write a date.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// A common period offered as a button; it runs from `start` to the latest day of the range.
+struct QuickPeriod
+{
+    QString text;
+    QString objectName;
+    QDate start;
+};
+
+// The quick periods that fit the range. One that would start before `earliest` is left out, because its
+// caption would promise more days than there are.
+std::vector<QuickPeriod> quickPeriods(const QDate& earliest, const QDate& latest)
+{
+    // Both end days count, so seven days start six days before the latest one.
+    const std::vector<QuickPeriod> candidates{
+        {QStringLiteral("7 дней"), QStringLiteral("periodLast7"), latest.addDays(-6)},
+        {QStringLiteral("30 дней"), QStringLiteral("periodLast30"), latest.addDays(-29)},
+        {QStringLiteral("С начала месяца"), QStringLiteral("periodMonth"),
+         QDate(latest.year(), latest.month(), 1)},
+        {QStringLiteral("Весь период"), QStringLiteral("periodWhole"), earliest},
+    };
+    std::vector<QuickPeriod> fitting;
+    for (const QuickPeriod& period : candidates) {
+        if (period.start >= earliest)
+            fitting.push_back(period);
+    }
+    return fitting;
+}
 
 QDateEdit* dateField(const QString& objectName, const QDate& date, const QDate& earliest, const QDate& latest,
                      QWidget* parent)
@@ -26,7 +63,7 @@
     auto* field = new QDateEdit(parent);
     field->setObjectName(objectName);
     field->setCalendarPopup(true);
-    field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    field->setDisplayFormat(dateFormat());
     field->setDateRange(earliest, latest);
     field->setDate(date);
     field->setMinimumWidth(150);
@@ -60,12 +97,28 @@
     form->addRow(QStringLiteral("По"), m_end);
     layout->addLayout(form);
 
+    auto* quick = new QHBoxLayout;
+    for (const QuickPeriod& period : quickPeriods(earliest, latest)) {
+        auto* button = textButton(period.text, period.objectName, this);
+        button->setToolTip(QStringLiteral("%1 – %2").arg(period.start.toString(dateFormat()),
+                                                         latest.toString(dateFormat())));
+        // Never the default button, so Enter after a click applies the period instead of filling it again.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, start = period.start, latest] {
+            m_start->setDate(start);
+            m_end->setDate(latest);
+        });
+        quick->addWidget(button);
+    }
+    quick->addStretch();
+    layout->addLayout(quick);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = textButton(QStringLiteral("Отмена"), QStringLiteral("periodCancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* apply = filledButton(QStringLiteral("Показать"), QString(), QStringLiteral("periodApply"), this);
-    // Default button, so Enter in a date field applies the period.
+    // Default button, so Enter in a date field or after choosing a quick period applies the period.
     apply->setDefault(true);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cancel);
